The render tests lean on one small chart, chart.txt, drawn mostly at the default resolution. The picture without page lines is never measured at a higher resolution. The SVG size check accepts 100 on either side, because the longer side of that chart is not fixed. The SVG pages of the big chart are only checked for existing, so empty files would pass. Please cover the plain picture at 192 dpi, PNG and SVG thumbnails of a clearly wide and a clearly tall chart, and the box names on the big chart's SVG pages. Keep the present checks.

The test APictureIsTheChartAsPrintedWithoutPageLines runs render once, without --dpi, and compares the width with the printable width converted at 96. It then checks four white edges and a middle row with something on it. If --dpi were ignored or misapplied whenever --page-lines is absent, none of these checks would notice. The plain picture is the ordinary use of the command, so it deserves the second resolution.

The same test also takes page[0], margins[0] and margins[2] without first checking the sizes of the two vectors. They come from dumped, which probably returns an empty vector when no dump line matches. In that case the present lines read element 0 of an empty vector, which is undefined behaviour and can crash the test program. I want the test to stop with a readable failure there, by asserting 2 values for page and 4 for margins before anything is indexed.

The SVG thumbnail check has a different weakness, and its own comment states it: either side may be the longer one, so it is enough that one of them is 100. For chart.txt that is reasonable, since nothing in the outline fixes its proportions. It does mean that a size applied to the wrong side could pass. The way to a stricter check is not to guess which side of chart.txt is longer, but to use charts where the answer is evident.

The third gap is in the PDF and page test. It renders big.txt to SVG with --pages all and asserts that page-1.svg to page-4.svg exist and page-5.svg does not. Four empty files satisfy that completely. The later look for Deep10 reads the PDF, and it runs only where the poppler tools are installed, so it says nothing about the SVG pages.

For the plain picture I turn the body into a loop over 96 and 192. At 96 the command stays as it is, without --dpi, so the default is still what gets tested. At 192 it passes --dpi 192. Every existing check moves into the loop, and the width limit is converted at the current dpi instead of the fixed 96. I also expect LOGPIXELSX to equal dpi, which PLT_LoadPNGImageDC takes from the resolution in the file.

The reported resolution alone is not enough, because a file could claim 192 while holding the same pixels as before. So I remember the width and height of the previous round and require both to grow. They start at 0, so the 96 round passes that comparison for any real picture, and the 192 round is compared with the 96 one. I considered requiring exactly double, but the picture has a border around the chart, and I do not know whether it is set in pixels or in chart units. A strict increase holds in both cases.

For the thumbnails I need two outlines with obvious proportions. Top with sixteen reports beside each other is much wider than it is high. Top followed by a chain of eleven boxes, each under the one before, is much higher than it is wide. The page test already builds both shapes inline to make big.txt, so the sensible step is to move those two loops into functions and share them, instead of writing similar loops a second time.

rowOutline takes the number of reports and chainLines takes the number of boxes and the tabs of the first one. The tab count has to be a parameter because the chain starts at a different depth in the two uses. For big.txt, chainLines(11, 2) gives Deep0 two tabs and Deep10 twelve, exactly as the present loop does with d + 2. For the tall chart, chainLines(11, 1) gives Deep0 one tab, so it reports to Top, and Deep10 gets eleven. With rowOutline(16) in front, big.txt keeps the same text as today, so the expected page count is not disturbed.

Writing files also becomes a small fixture member, save, which SetUp uses for chart.txt and the tests use for the other outlines. It opens the file in binary mode as the present lines do. The stream is a temporary, so the file is closed before the next command reads it.

The thumbnail test then knows which side to measure. For the wide chart at --size 64 the width must be 64 and the height less than 64; for the tall chart the two change places. The same holds at 256. In SVG with --size 100, the wide chart must contain width="100" and the tall one height="100". Under the present check, a wide chart written with height="100" and a much larger width would pass, while the new check rejects it. The check on chart.txt stays as it is, with its comment pointing to the next test.

I do not set a lower bound for the shorter side of these charts. A row of sixteen boxes legitimately gives a thin strip, and any fraction I chose would depend on box sizes and spacing. What matters is that the picture is not empty. Since I do not want to reason about which row of a strongly reduced picture holds ink, the helper blank goes through the rows with whiteLine and stops at the first one that is not white. At 256 pixels or less on a side that is cheap.

For the SVG pages, I read the four files, require each to begin with the XML declaration, and join their text. Then I look for Top, Sub0 to Sub15 and Deep0 to Deep10, each between the closing bracket of its tag and the end of the text element. The delimiters matter here: a search for plain Sub1 would also succeed on Sub10. A missing file reads as an empty string, so it fails both the existence check and the XML check.

I deliberately ask that each name is on some page, not that every page shows a box. The chain hangs under Sub15, the last report in the row, so one of the four pages could hold very little or nothing. A box on a page boundary may also be drawn on two pages, so counting occurrences would be too strict. Joining the pages handles both cases. These checks stand before the poppler test, so they run even where those tools are absent.

What should be pinned down is therefore three things: the plain picture follows the resolution, the requested size lands on the longer side for both proportions, and splitting into SVG pages loses no box. The expectations rest on behaviour the tests already rely on, namely that --dpi 192 works, that the longer side meets --size and that box names are written as whole text elements. I leave the program itself alone, and no existing check is relaxed.

@@ -24,6 +24,25 @@
                        "\"Ann\",\"Boss\"\n"
                        "\t\"Bo\",\"Ast\"\n"
                        "\t\"Cy\",\"Dev\"\n";
+
+// A chart with one row below the top box: Top and under it Sub0, Sub1 and so on, side by side.
+std::string rowOutline(int reports)
+{
+    std::string outline = "\"Name\",\"Title\"\n\"Top\",\"Chief\"\n";
+    for (int i = 0; i < reports; i++)
+        outline += "\t\"Sub" + std::to_string(i) + "\",\"Staff\"\n";
+    return outline;
+}
+
+// Lines to put after an outline: a chain of boxes Deep0, Deep1 and so on. Deep0 has `tabs` tabs and
+// each further box one more, so every box goes under the one before it.
+std::string chainLines(int boxes, int tabs)
+{
+    std::string lines;
+    for (int d = 0; d < boxes; d++)
+        lines += std::string((size_t)(d + tabs), '\t') + "\"Deep" + std::to_string(d) + "\",\"Staff\"\n";
+    return lines;
+}
 
 // Each test gets its own folder with chart.txt in it. Every command replaces out.txt, so what a
 // test needs from one command has to be read before it runs the next.
@@ -33,7 +52,12 @@
     void SetUp() override
     {
         dir = TEST_MakeDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::ofstream(dir + "/chart.txt", std::ios::binary) << OUTLINE;
+        save("chart.txt", OUTLINE);
+    }
+    // Puts a file with this text into the test's folder.
+    void save(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
     // Exit status of qlntool with these arguments; its output goes to out.txt.
     int tool(const std::string& args) { return TOOL_Run(dir, "'" + TOOL_QlnTool() + "' " + args); }
@@ -160,21 +184,34 @@
 {
     ASSERT_EQ(tool("dump chart.txt"), 0) << output();
     std::vector<int> page = dumped("chart", "page"), margins = dumped("chart", "margins");
-    ASSERT_EQ(tool("render chart.txt out.png"), 0) << output();
-    HDC png = PLT_LoadPNGImageDC((dir + "/out.png").c_str());
-    ASSERT_TRUE(png);
-    int w = GetDeviceCaps(png, HORZRES), h = GetDeviceCaps(png, VERTRES);
-    // The chart with a border, smaller than the page it is on.
-    EXPECT_LT(w, pixels(page[0] - margins[0] - margins[2], 96));
-    // No page boundary at the edges; the boxes are drawn inside.
-    EXPECT_TRUE(whiteLine(png, true, 0));
-    EXPECT_TRUE(whiteLine(png, true, h - 1));
-    EXPECT_TRUE(whiteLine(png, false, 0));
-    EXPECT_TRUE(whiteLine(png, false, w - 1));
-    // A blank picture would pass the four edge checks, so the middle row must have something on
-    // it.
-    EXPECT_FALSE(whiteLine(png, true, h / 2));
-    DeleteDC(png);
+    ASSERT_EQ(page.size(), 2u);
+    ASSERT_EQ(margins.size(), 4u);
+    int lastW = 0, lastH = 0;   // the picture at the resolution before
+    for (int dpi : {96, 192}) {
+        // 96 is the resolution without --dpi.
+        std::string args = dpi == 96 ? "render chart.txt out.png" : "render chart.txt out.png --dpi 192";
+        ASSERT_EQ(tool(args), 0) << output();
+        HDC png = PLT_LoadPNGImageDC((dir + "/out.png").c_str());
+        ASSERT_TRUE(png) << dpi;
+        EXPECT_EQ(GetDeviceCaps(png, LOGPIXELSX), dpi);
+        int w = GetDeviceCaps(png, HORZRES), h = GetDeviceCaps(png, VERTRES);
+        // The chart with a border, smaller than the page it is on.
+        EXPECT_LT(w, pixels(page[0] - margins[0] - margins[2], dpi)) << dpi;
+        // The higher resolution must give more pixels, not just another number in the file.
+        EXPECT_GT(w, lastW) << dpi;
+        EXPECT_GT(h, lastH) << dpi;
+        // No page boundary at the edges; the boxes are drawn inside.
+        EXPECT_TRUE(whiteLine(png, true, 0)) << dpi;
+        EXPECT_TRUE(whiteLine(png, true, h - 1)) << dpi;
+        EXPECT_TRUE(whiteLine(png, false, 0)) << dpi;
+        EXPECT_TRUE(whiteLine(png, false, w - 1)) << dpi;
+        // A blank picture would pass the four edge checks, so the middle row must have something on
+        // it.
+        EXPECT_FALSE(whiteLine(png, true, h / 2)) << dpi;
+        lastW = w;
+        lastH = h;
+        DeleteDC(png);
+    }
 }
 
 TEST_F(RenderTool, ThumbnailsFitTheRequestedSize)
@@ -194,9 +231,44 @@
     }
     ASSERT_EQ(tool("render chart.txt thumb.svg --size 100"), 0) << output();
     std::string svg = read("thumb.svg");
-    // Either side may be the longer one, so it is enough that one of them is 100.
+    // Either side may be the longer one in this chart, so it is enough that one of them is 100. The
+    // next test has charts whose longer side is known.
     EXPECT_TRUE(svg.find("width=\"100\"") != std::string::npos || svg.find("height=\"100\"") != std::string::npos)
         << svg.substr(0, 300);
+}
+
+// Whether nothing at all is drawn on the picture.
+bool blank(HDC png)
+{
+    for (int y = 0; y < GetDeviceCaps(png, VERTRES); y++)
+        if (!whiteLine(png, true, y))
+            return false;
+    return true;
+}
+
+TEST_F(RenderTool, ThumbnailsOfWideAndTallChartsFillTheLongerSide)
+{
+    // Sixteen boxes in a row under Top, and a chain of eleven going down from it.
+    save("wide.txt", rowOutline(16));
+    save("tall.txt", rowOutline(0) + chainLines(11, 1));
+    for (bool wide : {true, false}) {
+        std::string chart = wide ? "wide" : "tall";
+        for (int size : {64, 256}) {
+            ASSERT_EQ(tool("render " + chart + ".txt " + chart + ".png --size " + std::to_string(size)), 0)
+                << output();
+            HDC png = PLT_LoadPNGImageDC((dir + "/" + chart + ".png").c_str());
+            ASSERT_TRUE(png) << chart << " " << size;
+            int w = GetDeviceCaps(png, HORZRES), h = GetDeviceCaps(png, VERTRES);
+            EXPECT_EQ(wide ? w : h, size) << chart;
+            EXPECT_LT(wide ? h : w, size) << chart;
+            EXPECT_FALSE(blank(png)) << chart << " " << size;
+            DeleteDC(png);
+        }
+        ASSERT_EQ(tool("render " + chart + ".txt " + chart + ".svg --size 100"), 0) << output();
+        std::string svg = read(chart + ".svg");
+        EXPECT_NE(svg.find(wide ? "width=\"100\"" : "height=\"100\""), std::string::npos)
+            << chart << "\n" << svg.substr(0, 300);
+    }
 }
 
 // The installer's thumbnailer command, run as a file manager runs it: the
@@ -269,22 +341,31 @@
     ASSERT_EQ(tool("render chart.txt out.pdf"), 0) << output();
     EXPECT_EQ(read("out.pdf").rfind("%PDF", 0), 0u);
     // Sixteen reports across and a chain eleven deep: four pages of landscape letter.
-    std::string big = "\"Name\",\"Title\"\n\"Top\",\"Chief\"\n";
-    // Sixteen boxes with one tab, side by side under Top.
-    for (int i = 0; i < 16; i++)
-        big += "\t\"Sub" + std::to_string(i) + "\",\"Staff\"\n";
     // Deep0 has two tabs and so goes under Sub15, the last box before it. Each further box is one
     // tab deeper, down to Deep10 with twelve.
-    for (int d = 0; d < 11; d++)
-        big += std::string((size_t)d + 2, '\t') + "\"Deep" + std::to_string(d) + "\",\"Staff\"\n";
-    std::ofstream(dir + "/big.txt", std::ios::binary) << big;
+    save("big.txt", rowOutline(16) + chainLines(11, 2));
     ASSERT_EQ(tool("render big.txt pages.pdf --pages all"), 0) << output();
     ASSERT_EQ(tool("render big.txt page.svg --pages all"), 0) << output();
     // With --pages all an SVG becomes one file per page, the page number set before the extension:
     // page.svg gives page-1.svg to page-4.svg.
-    for (int i = 1; i <= 4; i++)
-        EXPECT_TRUE(std::filesystem::exists(dir + "/page-" + std::to_string(i) + ".svg")) << i;
+    std::string pages;
+    for (int i = 1; i <= 4; i++) {
+        std::string name = "page-" + std::to_string(i) + ".svg";
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << i;
+        std::string svg = read(name);
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << i;
+        pages += svg;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "/page-5.svg"));
+    // No box is lost between the pages. Which page a box is on is not tested, and one on a page
+    // boundary may be on both.
+    std::vector<std::string> names = {"Top"};
+    for (int i = 0; i < 16; i++)
+        names.push_back("Sub" + std::to_string(i));
+    for (int d = 0; d < 11; d++)
+        names.push_back("Deep" + std::to_string(d));
+    for (const std::string& name : names)
+        EXPECT_NE(pages.find(">" + name + "</text>"), std::string::npos) << name;
     if (run("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_EQ(run("pdfinfo out.pdf"), 0);
